The jump tests give every jump a practically unlimited time budget, so each one arrives in a single pass. The program works a jump off over several passes of the main loop, and nothing checks that such a jump lands in the same place, or that a new target given between two passes takes over. The key cases for a jump under way are also thin: Home, going back behind the show, and stopping at the show's end are missing. Please cover these, and have landings also compare the scroller's grid offset, its camera glide and the last music position.

`JumpTo` starts a jump and then asserts that one call of `::Jumps::Continue` with a budget of 1e9 seconds returns true. No jump can use up that budget, so the helper only exercises the path in which a jump begins and ends inside one call. `Continue` also has a second outcome: it returns false when the budget runs out first, and the caller has to come back for the rest. The main loop depends on that outcome to keep the window responsive, and the tests never reach it.

What could go wrong between two passes is fairly concrete. State that one frame leaves for the next has to survive the return to the caller, the jump has to remain active, and its target has to stay what it was. A mistake in any of these gives a show that arrives slightly off, with nothing visibly broken, and a test with one endless pass cannot notice it.

I want a second way to finish a jump, next to `JumpTo`, that calls `Continue` with a small budget until it reports arrival. I choose one millisecond. A jump of 40 seconds of show time at 60 frames a second needs about 2400 frames, each with its share of music mixed, so it cannot finish in that time on any plausible machine. For the same reason the test can safely demand more than one pass.

I do not use a budget of zero. `Continue` promises to run for about the given wall time, and whether it runs even one frame when given no time at all is not something its contract settles. With a millisecond each pass should make progress, and the test does not depend on an unstated detail.

A loop that waits for arrival needs a limit, or a defect in `Continue` turns into a hanging test run. The longest jump made this way goes to 128.5 seconds, which is 7710 frames plus those of the loading screen. Even if a pass manages only one frame, 20000 passes are therefore enough. Beyond that the helper records a failure naming the target and returns 0, which also fails the caller's check for more than one pass.

Another route would be to give `JumpTo` a budget parameter and loop inside it. I prefer to leave `JumpTo` alone, because its assertion that a single call arrives is a check in its own right, and a loop would weaken it for the existing tests. The new helper also deliberately leaves the call of `Start` to the test, since one of the new cases has to interfere between starting and finishing.

The first new test makes the same jump twice from a rewound show, once in a single pass and once in many, and compares the two landings. The targets are 40 and 128.5 seconds. For 40, the present helper makes one call with 1e9 and arrives. The new one makes call after call with 0.001, sees false several times with `Active()` true and `Target()` equal to 40, and then has to produce an identical `Landing`. Both runs begin from a jump to 0, so the loading screen is also cut up by the passes.

The second test concerns a change of mind. The jumps' contract says that a new target replaces the old one during a jump. I start a jump to 199 seconds, let one short pass run, and then ask for 40. When the show was at 0, the new target is still ahead of it, because a millisecond cannot carry the show 40 seconds on. When the show was at 60, the new target lies behind it, so the show must be rewound and run forward again. Both have to end exactly where an undisturbed jump to 40 ends.

The pixels catch much of a wrong landing, but a picture of 64 by 36 pixels can hide a small drift. `Landing` already holds `scrollX` and `gridFlash`, yet it leaves out other values that one frame hands to the next. I add the scroller's `gridOffset` and `camPhase`, and the timeline's `lastMusicTime`, from which the show clock measures how far the song has moved. That last value matters most for passes, because a clock that lost or counted twice a stretch of music at a pass boundary would show it there.

These three are plain floats of the show state, and a rewind replaces that state as a whole. Two runs over the same fixed steps should therefore give the same bits, so `EXPECT_EQ` is right for them, as it is for their neighbours. `Landing` is filled by position, so the order of its fields and the order of the initialisers must agree. I put the three directly after `gridFlash` in both places.

In the key table, `underWay` is a flag, and the loop turns it into a jump to `showTime + 30`. With a fixed lead of 30 seconds, one Page Up leaves the target 20 seconds ahead of the show, unless the show's end limits the jump. The row at 50 seconds starts a jump to 80 and expects 70 without a rewind. The more interesting case, in which Page Up takes the target behind the show, can be written in this table only close to the show's end.

I replace the flag with the lead itself, in seconds, where 0 means that no jump is running. The existing rows keep their meaning, with 30 where the flag was true. A lead of 5 at 50 seconds gives a target of 55, and Page Up then has to give 45 and rewind, because 45 lies before 50. If the keys counted from the show time instead, the result would be 40, so the row also pins down where the count starts.

Two more rows complete the cases of a jump under way. Home at 50 seconds with a lead of 30 must give target 0 and a rewound script. Page Down at 210 with a lead of 10 counts from 220 to 230, which is beyond the end at 223, so the target must be `Timeline::EndTime()` and the show must not be rewound. The trace message now includes the lead, because several rows share the same show time and key and would otherwise be hard to tell apart in a failure.

The one part that touches wall time is the check that a short pass does not finish. It errs on the safe side: a slower machine or an instrumented build only needs more passes, and the limit counts passes, not seconds. The number of passes is never compared with an exact value, since it varies from run to run, while the landing must not vary.

@@ -47,6 +47,27 @@
         EXPECT_FALSE(::Jumps::Active());
     }
 
+    // Far too short for the jumps worked off in passes to arrive in one.
+    static constexpr double kPassSeconds = 0.001;
+    // More than the frames of any of them, so a stuck jump fails, not hangs.
+    static constexpr int kMostPasses = 20000;
+
+    // Works off the jump under way as the main loop does, one short pass after
+    // another, and returns how many it took (0: it never arrived). Between
+    // passes the jump must stay under way to `target`.
+    static int FinishInPasses(float target) {
+        for (int passes = 1; passes <= kMostPasses; ++passes) {
+            if (::Jumps::Continue(TheLumivane(), kPassSeconds)) {
+                EXPECT_FALSE(::Jumps::Active());
+                return passes;
+            }
+            EXPECT_TRUE(::Jumps::Active());
+            EXPECT_EQ(::Jumps::Target(), target);
+        }
+        ADD_FAILURE() << "the jump to " << target << " s never arrives";
+        return 0;
+    }
+
     ShowFolder folder;
 };
 
@@ -56,7 +77,7 @@
     int nextEntry, effects, headPath, handPath, overlay;
     unsigned intro;
     int textPos, camCurrent, camNext, cueIndex;
-    float scrollX, gridFlash;
+    float scrollX, gridFlash, gridOffset, lastMusicMs, camPhase;
     uint32_t scrollerRandom, laserRandom, voxelRandom, cylinderRandom;
     std::vector<uint32_t> pixels;
 };
@@ -72,7 +93,8 @@
                    show.headPathCounter,    show.handPathCounter,      show.overlayCounter,
                    show.introScreenCounter, scroller.textPos,          scroller.camCurrent,
                    scroller.camNext,        scroller.cueIndex,         scroller.scrollX,
-                   scroller.gridFlash,      scroller.random.state,     show.laserRandom.state,
+                   scroller.gridFlash,      scroller.gridOffset,       show.timeline.lastMusicTime,
+                   scroller.camPhase,       scroller.random.state,     show.laserRandom.state,
                    show.voxelRandom.state,  show.cylinderRandom.state, GpuFixture::ReadBackBuffer().pixels};
 }
 
@@ -93,6 +115,9 @@
     EXPECT_EQ(a.cueIndex, b.cueIndex);
     EXPECT_EQ(a.scrollX, b.scrollX);
     EXPECT_EQ(a.gridFlash, b.gridFlash);
+    EXPECT_EQ(a.gridOffset, b.gridOffset);
+    EXPECT_EQ(a.lastMusicMs, b.lastMusicMs);
+    EXPECT_EQ(a.camPhase, b.camPhase);
     EXPECT_EQ(a.scrollerRandom, b.scrollerRandom);
     EXPECT_EQ(a.laserRandom, b.laserRandom);
     EXPECT_EQ(a.voxelRandom, b.voxelRandom);
@@ -144,6 +169,44 @@
     ExpectSame(own, ahead);
 }
 
+// The main loop works a jump off over several passes. However they cut it
+// up, the loading screen included, it lands where the same jump made in a
+// single pass does.
+TEST_F(JumpsInShow, AJumpOverSeveralPassesLandsWhereOneInASinglePassDoes) {
+    for (float target : {40.0f, 128.5f}) {
+        SCOPED_TRACE(target);
+        JumpTo(0.0f);
+        JumpTo(target);
+        const Landing whole = Land();
+
+        JumpTo(0.0f);
+        ::Jumps::Start(TheLumivane(), target);
+        ASSERT_GT(FinishInPasses(target), 1);
+        ExpectSame(whole, Land());
+    }
+}
+
+// A target given between two passes of a jump replaces the old one, whether
+// the show has yet to reach it or is past it already (and is rewound).
+TEST_F(JumpsInShow, ANewTargetReplacesTheOneOfAJumpUnderWay) {
+    CLumivane& app = TheLumivane();
+    const float target = 40.0f;
+    JumpTo(0.0f);
+    JumpTo(target);
+    const Landing straight = Land();
+
+    for (float from : {0.0f, 60.0f}) {
+        SCOPED_TRACE(from);
+        JumpTo(from);
+        ::Jumps::Start(app, 199.0f);
+        ASSERT_FALSE(::Jumps::Continue(app, kPassSeconds));
+        ::Jumps::Start(app, target);
+        EXPECT_EQ(::Jumps::Target(), target);
+        ASSERT_GT(FinishInPasses(target), 1);
+        ExpectSame(straight, Land());
+    }
+}
+
 // The frames of a jump draw nothing (the picture on screen and the scene
 // target keep what they held) and, between script entries, allocate nothing.
 TEST_F(JumpsInShow, AJumpsFramesDrawNothingAndAllocateNothing) {
@@ -182,25 +245,28 @@
     CLumivane& app = TheLumivane();
     const struct {
         float showTime;
-        bool underWay;  // a jump to showTime + 30 has started
+        float ahead;  // a jump to showTime + ahead has started; 0: none
         int key;
         float target;
         bool rewound;
     } cases[] = {
-        {50.0f, false, kKeyPageDown, 60.0f, false},
-        {50.0f, false, kKeyPageUp, 40.0f, true},
-        {5.0f, false, kKeyPageUp, 0.0f, true},
-        {50.0f, false, kKeyHome, 0.0f, true},
-        {50.0f, true, kKeyPageDown, 90.0f, false},
-        {50.0f, true, kKeyPageUp, 70.0f, false},  // still ahead of the show
-        {220.0f, false, kKeyPageDown, Timeline::EndTime(), false},
+        {50.0f, 0.0f, kKeyPageDown, 60.0f, false},
+        {50.0f, 0.0f, kKeyPageUp, 40.0f, true},
+        {5.0f, 0.0f, kKeyPageUp, 0.0f, true},
+        {50.0f, 0.0f, kKeyHome, 0.0f, true},
+        {50.0f, 30.0f, kKeyPageDown, 90.0f, false},
+        {50.0f, 30.0f, kKeyPageUp, 70.0f, false},  // still ahead of the show
+        {50.0f, 5.0f, kKeyPageUp, 45.0f, true},    // now behind it
+        {50.0f, 30.0f, kKeyHome, 0.0f, true},
+        {220.0f, 0.0f, kKeyPageDown, Timeline::EndTime(), false},
+        {210.0f, 10.0f, kKeyPageDown, Timeline::EndTime(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showTime << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << c.showTime << " ahead " << c.ahead << " key " << c.key);
         app.Rewind();
         app.show.timeline.showTime = c.showTime;
         app.show.timeline.nextEntry = 5;  // anything but a rewound script
-        if (c.underWay) ::Jumps::Start(app, c.showTime + 30.0f);
+        if (c.ahead > 0.0f) ::Jumps::Start(app, c.showTime + c.ahead);
         InputState::Get().wentDown[c.key] = 1;
         ::Jumps::HandleKeys(app);
         InputState::Snapshot();
